While the user edits a job, the changes view refreshes, and each refresh that alters the diff pulls the view back to the first changed line. Anyone reading a later change loses their place while typing. If the diff still begins with the same lines through its first changed line, the scroll position should stay put. A new or different first change should still come into sight.

showDiff already tries to keep the reader's place. It reads the vertical scroll bar's value into top, replaces the text and sets the value back. If the diff has any changed line, however, it then calls ensureLineVisible for firstChange + contextLines and for firstChange - contextLines. Those calls undo the restored position whenever the first change is outside the visible range. The early return covers only an identical text, and a refresh caused by typing usually brings a different one.

Take a diff of 200 lines whose first change is at index 5, with the user scrolled to top = 80 to read a change further down. The user types one more character, so an added line near index 85 differs. At present the view goes back to 80, then lines 8 and 2 are made visible, so it ends up near the start of the file. With the new condition, the shown text already begins with the same lines 0 to 5, the two calls are skipped, and the view stays at 80. If the user instead edits a key whose removed line is at index 3, the beginnings differ and the view moves to that change as it does today.

The question is how to recognise the same first change. Comparing only its index would be too weak: two different jobs can both change line 4, and the second would then open at the first one's scroll position. Remembering the previous index would also need a new member in the class. The view still holds the old marked text, so I compare against that. I note where the first changed line ends in the new text and check whether the shown text starts with everything up to that point. The unchanged lines before it carry a space as their mark, so a match means that the old diff had the same first change at the same line.

Some cases follow from this. After clear, or before the first diff, the shown text should be empty, so the first change is brought into sight. When a value is replaced, its removed line probably comes first and stays constant while the user types, so the position holds. When the first change is a purely added line that is itself being typed, it differs on each refresh and is brought into sight, which suits the user editing it. Two jobs whose diffs agree through the first changed line count as the same change; I accept that, because the text offers nothing earlier to tell them apart. A diff without changed lines still skips the scrolling.

A test should show a long diff, scroll well past the first change, show a second diff that differs only further down, and expect the scroll bar's value to be unchanged. A second check should alter an earlier line and expect that line to be in sight. The description at the top of the file also has to say when the first change is brought into sight, because it currently promises this after every replacement.

@@ -4,8 +4,9 @@
  * front so the diff lexer colours removed and added lines. applyTheme copies the shared
  * CodeTheme's colours into the lexer and sets the lexer on the view again. It runs at
  * construction, on every theme change, and on palette changes while no theme is chosen. Once the
- * text is replaced, showDiff keeps the old scroll position and then brings the first change into
- * sight with a few lines of context.
+ * text is replaced, showDiff keeps the old scroll position. It brings the first change into sight,
+ * with a few lines of context, only when the view was not already showing a diff with that same
+ * first change.
  */
 #include "ui/editor/changesview.h"
 
@@ -95,25 +96,35 @@
     QString text;
     // Stays -1 for a diff with no changed line, and that skips the scrolling at the end.
     int firstChange = -1;
+    // Where the first changed line ends in text, its newline included.
+    qsizetype firstChangeEnd = 0;
     for (int index = 0; index < diff.lines().size(); ++index) {
         const DiffLine &line = diff.lines().at(index);
-        if (firstChange < 0 && line.type != DiffLine::Type::same)
-            firstChange = index;
         // Each line becomes mark, text and newline. For example, a removed line "<key>Label</key>"
         // becomes "-<key>Label</key>\n".
         text += markOf(line.type) + line.text + u'\n';
+        if (firstChange < 0 && line.type != DiffLine::Type::same) {
+            firstChange = index;
+            firstChangeEnd = text.size();
+        }
     }
     // Refreshes arrive while the user types. An identical text returns here, so the view keeps its
     // scroll position and selection.
-    if (text == m_diffText->text())
+    const QString shown = m_diffText->text();
+    if (text == shown)
         return;
+    // The marks are part of the text, so a shown text that begins with the same lines, through the
+    // first changed one, has the same first change.
+    const bool isFirstChangeShown =
+        firstChange >= 0 && shown.startsWith(QStringView(text).left(firstChangeEnd));
     // The position is read before setText and restored after it, so replacing the text does not
     // move the view.
     const int top = m_diffText->verticalScrollBar()->value();
     m_diffText->setText(text);
     m_diffText->verticalScrollBar()->setValue(top);
-    // The first change is in sight, with a few lines of context around it.
-    if (firstChange >= 0) {
+    // A first change that is new to the view comes into sight, with a few lines of context around
+    // it. One shown before does not, since the user may have scrolled on to a later change.
+    if (firstChange >= 0 && !isFirstChangeShown) {
         m_diffText->ensureLineVisible(firstChange + contextLines);
         m_diffText->ensureLineVisible(qMax(0, firstChange - contextLines));
     }
